The independent cross-check of encrypted packages covers very little of what we support. The script encrypts agile packages with SHA-256 and AES-128 only, and standard ones with AES-128 only. The combination our own saves use, SHA-512 with AES-256, is never compared with anything outside our code, and no outside tool reads a file that we wrote. A mistake shared by our writer and reader would go unnoticed. Please have the cross-check cover agile with SHA-1, SHA-256, SHA-384 and SHA-512, both methods with AES-128 and AES-256, and independent decryption of our own output.

The independent check works in one direction and with fixed parameters. The agile branch of `kEncryptScript` sets `hn, mode, spin` to `'sha256', 'aes-128-cbc', 1500`, and the standard branch spells out `'aes-128-ecb'` in three calls. The test then loops over two method names, so exactly two combinations come from a source other than our own code.

That matters because our saves use neither of them. The writer is documented as agile AES-256 with SHA-512. A round trip through our own code shows only that the writer and the reader agree with each other. If both used the wrong block key or fed the segment number into the IV in the wrong form, the round trip would still pass, and other programs would refuse the file.

There are two sides to close. The reader has to be given packages made elsewhere with the other hashes and the larger key, and the writer's output has to be opened by something that shares none of our code. Either one alone leaves a hole: more inputs for the reader say nothing directly about what the writer puts into the file, and decrypting our output covers just one hash and one key size.

For the reader I parameterise the existing script instead of writing a second encryptor. It takes the hash name and the key bits as arguments after the method, and derives `ksize` and `hsize` from them. The digest size comes from `len(H(hn, b''))`, so it follows from the hash in use and no table of sizes can drift away from it. The key derivation steps stay in one place for all the agile cases.

The fixed sizes need care, because several of them are right only for the present combination. `bk` cuts the derived key to 16 bytes, the data key is `os.urandom(16)`, and `common` states `keyBits="128"` and `hashSize="32"`. With AES-256 the first two must become 32 bytes and the attribute 256. If one of them were missed, the script would produce a description that contradicts its own data, and the test would blame our reader for it.

SHA-1 adds a padding question that SHA-256 hides. The HMAC key and value are 32 bytes today, which is two whole AES blocks, so the script passes them to `aes` as they are. A SHA-1 value has 20 bytes, which is not a multiple of 16. I therefore pass both through `pad`, as the script already does for the verifier's hash. A 20-byte value then becomes 32 bytes, while a 32-byte value should stay as it is, since full 4096-byte segments already go through the same helper.

The HMAC itself is still computed with the unpadded `hkey`. If our reader kept the padded key, zero padding would not change the result, because HMAC extends a short key with zeros anyway. The SHA-1 case therefore checks mainly that the reader compares the right number of bytes of the value, and that it accepts an encrypted value longer than the digest.

In the standard branch the key is cut from `x1 + x2`, two SHA-1 digests that make 40 bytes together. Today `[:16]` uses part of `x1` alone, so `x2` never influences the result. With 256 bits, `[:ksize]` takes 32 bytes: all 20 of `x1` and the first 12 of `x2`. The larger key thus exercises a part of the derivation that no independent package reaches now. The header must also name the matching algorithm, 0x6610 instead of 0x660E, because our reader refuses a key size that contradicts its algorithm.

I pair SHA-1 and SHA-256 with AES-128, and SHA-384 and SHA-512 with AES-256. In each pair the digest is at least as long as the key, so `fit` only has to shorten it. I leave out AES-192: its 24-byte key is not a whole number of blocks, so the script would have to pad the data key as well, and the two sizes asked for do not need that.

For the writer I add a decrypting script that follows the same documented steps backwards. It reads the hash, the key size, the spin count and the salts from the XML, not from constants, so it relies on what the file says about itself. It looks elements up by their name without the namespace, so the prefixes our writer chooses do not matter. It also carries its own small `unaes` around the `openssl` command, because the encrypting script uses the shared `aes` helper only to encrypt.

That script makes two checks besides producing the plain text. It hashes the decrypted verifier and compares the result with the decrypted hash, and it computes the HMAC over the whole encrypted stream, size field included, and compares that too. Without them, a wrong integrity value in our files would go unnoticed as long as the data decrypted. Each mismatch prints its own sentence instead of `ok`, so the failing assertion says which part is wrong.

I choose the sizes 0, 4096 and 5000 for our own output. At 0 no segment is needed and the integrity value still has to hold. At 4096 there is exactly one full segment. At 5000 the second segment holds 904 bytes, which pad to 912, so the encrypted stream should be 8 + 4096 + 912 = 5016 bytes. The script decrypts the two segments with IVs made from the numbers 0 and 1, then cuts the 5008 decrypted bytes to the stated 5000.

The new test hands two streams to Python through files, and the existing test writes its source package with an inline `std::ofstream` block. I move that block into a `WriteFile` helper beside `ReadFile`, and both tests use it. The helper's return closes the file, which keeps the property the inline block existed for: the bytes are flushed before Python opens the file. The missing-tool skips stay as they are, and the new test skips in the same way.

What remains pinned is every existing expectation. For each of the six encrypted combinations the right password must give the package back, and the wrong one must give code 52. The trace names the method, the hash and the key bits, so a failure points at its combination. The extra cost is some more interpreter runs, which seems acceptable since the spin counts stay low: 1500 in the agile script and `kTestSpinCount` for our own files.

@@ -1,6 +1,7 @@
 // Encrypted packages: what we encrypt decrypts again with its password only, across segment
-// boundaries; packages encrypted by an independent script (Python's hashlib and the openssl
-// command, agile with SHA-256 and AES-128, and the standard method) decrypt to what was put in;
+// boundaries, and an independent script (Python's hashlib and the openssl command) reads it too;
+// packages encrypted by such a script (agile with SHA-1, SHA-256, SHA-384 and SHA-512, and the
+// standard method, with AES-128 and AES-256) decrypt to what was put in;
 // damaged or hostile descriptions and data fail with their messages, before any long hashing.
 
 #include <gtest/gtest.h>
@@ -336,20 +337,23 @@
 // --- independent encryption ------------------------------------------------------------------
 
 // Encrypts a file the way the published documentation describes, with nothing of ours: hashlib
-// for the key derivation and the openssl command for AES. Arguments: method, password, the
-// package, and where to write the description and the encrypted stream.
+// for the key derivation and the openssl command for AES. Arguments: method, hash, AES key bits,
+// password, the package, and where to write the description and the encrypted stream. The
+// standard method knows SHA-1 only.
 constexpr const char* kEncryptScript = R"PY(
-method, password, source, info_out, data_out = sys.argv[1:6]
+method, hn, bits, password, source, info_out, data_out = sys.argv[1:8]
+bits = int(bits)
+ksize, hsize = bits // 8, len(H(hn, b''))
 data = open(source, 'rb').read()
 pw = password.encode('utf-16-le')
 
 if method == 'agile':
-    hn, mode, spin = 'sha256', 'aes-128-cbc', 1500
-    ksalt, psalt, key = os.urandom(16), os.urandom(16), os.urandom(16)
+    mode, spin = f'aes-{bits}-cbc', 1500
+    ksalt, psalt, key = os.urandom(16), os.urandom(16), os.urandom(ksize)
     h = H(hn, psalt, pw)
     for i in range(spin):
         h = H(hn, struct.pack('<I', i), h)
-    bk = lambda block: fit(H(hn, h, bytes.fromhex(block)), 16)
+    bk = lambda block: fit(H(hn, h, bytes.fromhex(block)), ksize)
     verifier = os.urandom(16)
     evi = aes(mode, bk('fea7d2763b4b9e79'), psalt, verifier)
     evh = aes(mode, bk('d7aa0f6d3061344e'), psalt, pad(H(hn, verifier)))
@@ -358,13 +362,13 @@
     for i in range(0, len(data), 4096):
         iv = fit(H(hn, ksalt, struct.pack('<I', i // 4096)), 16)
         enc += aes(mode, key, iv, pad(data[i:i + 4096]))
-    hkey = os.urandom(32)
+    hkey = os.urandom(hsize)
     hval = hmac.new(hkey, enc, hn).digest()
-    ehk = aes(mode, key, fit(H(hn, ksalt, bytes.fromhex('5fb2ad010cb9e1f6')), 16), hkey)
-    ehv = aes(mode, key, fit(H(hn, ksalt, bytes.fromhex('a0677f02b22c8433')), 16), hval)
+    ehk = aes(mode, key, fit(H(hn, ksalt, bytes.fromhex('5fb2ad010cb9e1f6')), 16), pad(hkey))
+    ehv = aes(mode, key, fit(H(hn, ksalt, bytes.fromhex('a0677f02b22c8433')), 16), pad(hval))
     b = lambda x: base64.b64encode(x).decode()
-    common = ('blockSize="16" keyBits="128" hashSize="32" cipherAlgorithm="AES" '
-              'cipherChaining="ChainingModeCBC" hashAlgorithm="SHA256"')
+    common = (f'blockSize="16" keyBits="{bits}" hashSize="{hsize}" cipherAlgorithm="AES" '
+              f'cipherChaining="ChainingModeCBC" hashAlgorithm="{hn.upper()}"')
     xml = ('<?xml version="1.0" encoding="UTF-8" standalone="yes"?>\r\n'
            '<encryption xmlns="http://schemas.microsoft.com/office/2006/encryption" '
            'xmlns:p="http://schemas.microsoft.com/office/2006/keyEncryptor/password" '
@@ -388,19 +392,74 @@
     final = H('sha1', h, struct.pack('<I', 0)).ljust(64, b'\0')
     x1 = H('sha1', bytes(a ^ 0x36 for a in final))
     x2 = H('sha1', bytes(a ^ 0x5c for a in final))
-    key = (x1 + x2)[:16]
+    key = (x1 + x2)[:ksize]
+    mode, alg = f'aes-{bits}-ecb', {128: 0x660E, 256: 0x6610}[bits]
     verifier = os.urandom(16)
-    ev = aes('aes-128-ecb', key, None, verifier)
-    evh = aes('aes-128-ecb', key, None, pad(H('sha1', verifier)))
+    ev = aes(mode, key, None, verifier)
+    evh = aes(mode, key, None, pad(H('sha1', verifier)))
     csp = 'Microsoft Enhanced RSA and AES Cryptographic Provider\0'.encode('utf-16-le')
-    header = struct.pack('<8I', 0x24, 0, 0x660E, 0x8004, 128, 0x18, 0, 0) + csp
+    header = struct.pack('<8I', 0x24, 0, alg, 0x8004, bits, 0x18, 0, 0) + csp
     info = (struct.pack('<HHII', 4, 2, 0x24, len(header)) + header + struct.pack('<I', 16) +
             salt + ev + struct.pack('<I', 20) + evh)
-    enc = struct.pack('<Q', len(data)) + aes('aes-128-ecb', key, None, pad(data))
+    enc = struct.pack('<Q', len(data)) + aes(mode, key, None, pad(data))
 open(info_out, 'wb').write(info)
 open(data_out, 'wb').write(enc)
 print('ok')
 )PY";
+
+// Decrypts an agile file of ours by the same documentation, again with nothing of ours.
+// Arguments: password, the description, the encrypted stream, and where to write the package.
+// Prints ok, or which of its two checks failed.
+constexpr const char* kDecryptScript = R"PY(
+import subprocess
+from xml.etree import ElementTree
+
+password, info_in, data_in, package_out = sys.argv[1:5]
+info = open(info_in, 'rb').read()
+enc = open(data_in, 'rb').read()
+
+def unaes(key, iv, data):
+    command = ['openssl', 'enc', '-d', f'-aes-{len(key) * 8}-cbc', '-nopad',
+               '-K', key.hex(), '-iv', iv.hex()]
+    return subprocess.run(command, input=data, stdout=subprocess.PIPE, check=True).stdout
+
+# The attributes of each element, by its name without the namespace.
+items = {e.tag.split('}')[-1]: e.attrib for e in ElementTree.fromstring(info[8:]).iter()}
+value = lambda item, name: base64.b64decode(items[item][name])
+hn = items['encryptedKey']['hashAlgorithm'].lower()
+ksize = int(items['encryptedKey']['keyBits']) // 8
+ksalt, psalt = value('keyData', 'saltValue'), value('encryptedKey', 'saltValue')
+
+h = H(hn, psalt, password.encode('utf-16-le'))
+for i in range(int(items['encryptedKey']['spinCount'])):
+    h = H(hn, struct.pack('<I', i), h)
+bk = lambda block: fit(H(hn, h, bytes.fromhex(block)), ksize)
+iv = lambda block: fit(H(hn, ksalt, block), 16)
+verifier = unaes(bk('fea7d2763b4b9e79'), psalt, value('encryptedKey', 'encryptedVerifierHashInput'))
+vhash = unaes(bk('d7aa0f6d3061344e'), psalt, value('encryptedKey', 'encryptedVerifierHashValue'))
+key = unaes(bk('146e0be7abacd0d6'), psalt, value('encryptedKey', 'encryptedKeyValue'))
+hkey = unaes(key, iv(bytes.fromhex('5fb2ad010cb9e1f6')), value('dataIntegrity', 'encryptedHmacKey'))
+hval = unaes(key, iv(bytes.fromhex('a0677f02b22c8433')),
+             value('dataIntegrity', 'encryptedHmacValue'))
+
+size, body, plain = struct.unpack('<Q', enc[:8])[0], enc[8:], b''
+for i in range(0, len(body), 4096):
+    plain += unaes(key, iv(struct.pack('<I', i // 4096)), body[i:i + 4096])
+open(package_out, 'wb').write(plain[:size])
+if H(hn, verifier) != vhash:
+    print('the verifier does not match its hash')
+elif hmac.new(hkey, enc, hn).digest() != hval:
+    print('the integrity value does not match the data')
+else:
+    print('ok')
+)PY";
+
+// Returning closes the file, which flushes it to disk before Python opens it.
+void WriteFile(const fs::path& path, const TBytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
 
 TBytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -422,23 +481,34 @@
   const fs::path source = testing_paths::UniqueTempPath("package", ".bin");
   const fs::path info = testing_paths::UniqueTempPath("info", ".bin");
   const fs::path data = testing_paths::UniqueTempPath("data", ".bin");
-  {
-    // The block closes the file, which flushes it to disk before Python opens it.
-    std::ofstream out(source, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(package.data()),
-              static_cast<std::streamsize>(package.size()));
-  }
+  WriteFile(source, package);
   const std::string password = "Kontoauszug \xc3\xbc 2024";
-  for (const char* method : {"agile", "standard"}) {
-    SCOPED_TRACE(method);
+  struct TCase {
+    const char* method;
+    const char* hash;
+    const char* keyBits;
+  };
+  // SHA-1 digests are no whole number of AES blocks, so their encrypted forms are longer than
+  // they are. The standard AES-256 key is the first to need both halves of its derivation.
+  const TCase cases[] = {
+      {"agile", "sha1", "128"},
+      {"agile", "sha256", "128"},
+      {"agile", "sha384", "256"},
+      {"agile", "sha512", "256"},
+      {"standard", "sha1", "128"},
+      {"standard", "sha1", "256"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.hash + " " + c.keyBits);
     // The prelude comes first because the script relies on it for its imports and for helpers such
     // as H, fit, pad and aes. The script prints ok as its last step, so this output means both
     // result files were written; otherwise the test stops before reading them.
     ASSERT_EQ(testing_paths::RunPython(
                   python, std::string(testing_crypto::kPythonPrelude) + kEncryptScript,
-                  {method, password, source.string(), info.string(), data.string()}),
+                  {c.method, c.hash, c.keyBits, password, source.string(), info.string(),
+                   data.string()}),
               "ok\n");
-    // Both methods use the same three paths, so the files must be read before the next run
+    // Every case uses the same three paths, so the files must be read before the next run
     // overwrites them.
     const TBytes file = Wrap(ReadFile(info), ReadFile(data));
     // The agile description lists a certificate key encryptor ahead of the password one, so this
@@ -451,4 +521,30 @@
   for (const fs::path& p : {source, info, data}) fs::remove(p);
 }
 
+TEST(PackageEncryption, AnIndependentScriptDecryptsWhatWeWrite) {
+  const std::string python =
+      testing_paths::PythonWith("hashlib, hmac, base64, subprocess, xml.etree.ElementTree");
+  if (python.empty()) GTEST_SKIP() << "no Python 3: our encryption is not checked independently";
+  if (std::system("openssl version > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "no openssl command: our encryption is not checked independently";
+  const UString password = u"Kontoauszug \u00fc 2024";
+  const fs::path info = testing_paths::UniqueTempPath("info", ".bin");
+  const fs::path data = testing_paths::UniqueTempPath("data", ".bin");
+  const fs::path result = testing_paths::UniqueTempPath("package", ".bin");
+  // No data at all, exactly one segment, and a full segment with a padded one after it.
+  for (size_t size : {0u, 4096u, 5000u}) {
+    SCOPED_TRACE(size);
+    const TBytes package = ole2test::Pattern(size, 31);
+    const TBytes file = EncryptBytes(package, password);
+    WriteFile(info, StreamOf(file, u"EncryptionInfo"));
+    WriteFile(data, StreamOf(file, u"EncryptedPackage"));
+    ASSERT_EQ(testing_paths::RunPython(
+                  python, std::string(testing_crypto::kPythonPrelude) + kDecryptScript,
+                  {rtl::ToUtf8(password), info.string(), data.string(), result.string()}),
+              "ok\n");
+    EXPECT_EQ(ReadFile(result), package);
+  }
+  for (const fs::path& p : {info, data, result}) fs::remove(p);
+}
+
 }  // namespace
